Menu buttons and context menus cannot offer an on/off setting. A toggle placed among a menu's items is silently dropped: its title is missing from the item lists and from the entries, and choosing it by title fails.

Toggles should work as menu items next to buttons and dividers. A visible toggle should be listed in its place and show as checked while it is on. Choosing it by title or by index should flip its value. A toggle that is disabled or has no binding stays listed but cannot be chosen. Menus without toggles must behave as they do today.

The menu helpers recognise only two kinds of item. `itemTitles` collects the titles of items that are not hidden and are of `Kind::button`. `chooseIn` skips whatever is not a button, and `menuNodes` lets through buttons and dividers. A `Kind::toggle` in `menu` or `contextMenu` therefore passes none of these filters. Nothing signals this: the view's author puts a toggle in the item list and it just does not appear in the results.

The gap is worth closing because the data for it already exists. A toggle node carries a title and a `boolValue` binding, and `MenuEntry` already has a `checked` field that a picker uses for its current choice. `itemEntries` always passes `false` for that field, and its comment says that these items do not have a selection. With buttons alone that is true, but a toggle has exactly such a state. No new member or declaration is needed, so the header can stay as it is.

Take a menu of Copy (a button), Wrap lines (a toggle that is on), a divider and Paste (a button with an action). Today `menuItems()` gives Copy and Paste, and `menuEntries()` gives three entries: Copy, the divider and Paste, with Paste at index 2. `chooseMenuItem("Wrap lines")` reaches the end of the loop in `chooseIn` and returns false, so the binding is never touched.

With toggles accepted, `menuItems()` gives Copy, Wrap lines and Paste. `menuEntries()` gives four entries, of which index 1 is Wrap lines, enabled and checked, while Paste moves to index 3. Choosing Wrap lines by title, or choosing index 1, sets the binding to false and returns true. Listing the entries again then shows index 1 with `checked` false.

One alternative is to leave the filters alone and let authors write a button whose action flips the value. That already works for the flip, but the entry could still not show a check mark, because `itemEntries` hard-codes `false`. Treating `accessibilitySelected` on a button as the check mark would fix that part, yet it could change how existing buttons appear, and the author would have to keep two things in step. The toggle kind already expresses both the state and the way to change it.

The rules are currently written out more than once. `chooseIn` and `chooseItemAt` both test `disabled` and `action`, and `itemEntries` repeats the same test to compute its third field, with a comment that promises agreement with `chooseItemAt`. Adding a toggle case to three separate conditions invites drift. I prefer small helpers next to `itemTitles`: `isMenuChoice` for which kinds can be picked, `canChoose` for whether picking does something, `isChecked` for the mark and `chooseItem` for the effect. An entry reported as enabled is then choosable by construction.

A toggle without a `boolValue` has nothing to flip. I treat it like a button without an action: it stays in the lists, its entry is not enabled, and choosing it returns false. `isChecked` tests the binding before reading it, so such a toggle is simply unchecked. A disabled toggle that is on is different. It cannot be chosen, but its entry still has `checked` set to true, since being disabled does not change the value a person should see.

Titles can repeat. In `chooseIn` the first visible button with the title settles the outcome, even when it is disabled, and later ones are not tried. I keep that rule and extend it to toggles, so the first visible item that is a button or a toggle decides. For a menu with a disabled toggle named Sync followed by an enabled button named Sync, today the button runs; afterwards the toggle is found first and the call returns false. Only a menu that already holds a toggle can notice this, and the second item remains reachable by index.

Indices need the same attention. A visible toggle now takes a position, so entries after it move down by one compared with today. Listing and choosing both go through `menuNodes`, which means the two sides shift together and an index taken from the entries still points at the right item. The pop-up code in the AppKit layer passes on the index of the entry it shows, so it should follow without a change; whether it draws the check mark for a menu button as it probably does for a picker still has to be checked.

The flip reads the binding at the moment of choosing and does not rely on a `checked` value from an earlier list. If the setting changes between opening the menu and choosing the item, the choice inverts the current value. This matches what a toggle control itself does, and it avoids carrying state in the entry list.

Menus made of buttons and dividers keep their results. `isMenuChoice` accepts buttons as before, `canChoose` applies the same `disabled` and `action` conditions to them, and `isChecked` is false for anything that is not a toggle. Dividers are neither choices nor choosable, so a divider's index still gives false. A few comments do need new wording, because they speak of buttons alone or deny that items have a check mark. Since `menuItems()` returns bare titles, a short remark there should point to `menuEntries` for the state.

A test should build a menu button and a context menu that mix a button, a toggle, a divider and another button. It should pin the titles, the position and `checked` value of the toggle, and the index of the last button. It should then choose the toggle once by title and once by index, and confirm that the bound value flips each time. Further cases are a toggle that is on but disabled, one without a binding and one that is hidden, which must be absent from the lists. Finally, a menu of buttons and dividers should give the same entries as now.

@@ -264,28 +264,57 @@
 }
 
 namespace {
+// Whether an item is of a kind that a person picks from a menu: a button, which runs its action,
+// or a toggle, which flips its value and shows a check mark while it is on.
+bool isMenuChoice(const Node& item) { return item.kind == Kind::button || item.kind == Kind::toggle; }
+
+// Whether picking the item does something: it is enabled and has what its kind works through, the
+// action of a button or the boolean binding of a toggle. Always false for a divider.
+bool canChoose(const Node& item) {
+    if (item.disabled) return false;
+    if (item.kind == Kind::toggle) return item.boolValue.has_value();
+    return item.kind == Kind::button && item.action;
+}
+
+// The check mark of a toggle that is on. A disabled toggle keeps its mark, and one without a
+// binding has none.
+bool isChecked(const Node& item) {
+    return item.kind == Kind::toggle && item.boolValue && item.boolValue->get();
+}
+
+// Picks one item. Hidden items are the caller's to leave out.
+bool chooseItem(const Node& item) {
+    if (!canChoose(item)) return false;
+    if (item.kind == Kind::toggle) {
+        // The value is read now and not taken from an entry list, which may be out of date.
+        item.boolValue->set(!item.boolValue->get());
+    } else {
+        item.action();
+    }
+    return true;
+}
+
 std::vector<std::string> itemTitles(const std::vector<Node>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) {
-        // Disabled buttons stay in the list although choosing them fails; hidden items and
-        // dividers are left out.
-        if (!i.hidden && i.kind == Kind::button) out.push_back(i.title);
+        // Disabled buttons and toggles stay in the list although choosing them fails; hidden items
+        // and dividers are left out.
+        if (!i.hidden && isMenuChoice(i)) out.push_back(i.title);
     }
     return out;
 }
 bool chooseIn(const std::vector<Node>& items, const std::string& title) {
     for (const auto& i : items) {
-        if (i.hidden || i.kind != Kind::button || i.title != title) continue;
-        // The first visible button with the title settles the outcome: if it is disabled or has no
-        // action, later items of the same title are not tried.
-        if (i.disabled || !i.action) return false;
-        i.action();
-        return true;
+        if (i.hidden || !isMenuChoice(i) || i.title != title) continue;
+        // The first visible button or toggle with the title settles the outcome: if it cannot be
+        // chosen, later items of the same title are not tried.
+        return chooseItem(i);
     }
     return false;
 }
 }  // namespace
 
+// Gives titles alone; whether a toggle among the items is on can be read from menuEntries.
 std::vector<std::string> Control::menuItems() const {
     auto e = impl_ ? impl_->resolve() : nullptr;
     return e ? itemTitles(e->node->menu) : std::vector<std::string>{};
@@ -310,7 +339,7 @@
     // step.
     std::vector<const Node*> out;
     for (const auto& i : items) {
-        if (!i.hidden && (i.kind == Kind::button || i.kind == Kind::divider)) out.push_back(&i);
+        if (!i.hidden && (isMenuChoice(i) || i.kind == Kind::divider)) out.push_back(&i);
     }
     return out;
 }
@@ -320,22 +349,18 @@
     for (const Node* i : menuNodes(items)) {
         const bool divider = i->kind == Kind::divider;
         // The third field uses the same conditions as chooseItemAt, so an entry marked true is one
-        // that can be chosen. The last field marks the current selection, which these items do not
-        // have.
-        out.push_back({divider ? std::string() : i->title, divider, !divider && !i->disabled && i->action, false});
+        // that can be chosen. The last field is the check mark, which only a toggle that is on
+        // has.
+        out.push_back({divider ? std::string() : i->title, divider, canChoose(*i), isChecked(*i)});
     }
     return out;
 }
 
-// The index counts visible buttons and dividers: for Copy, a hidden item, a divider and Paste,
-// index 2 is Paste. A divider's index or one past the end gives false.
+// The index counts visible buttons, toggles and dividers: for Copy, a hidden item, a divider and
+// Paste, index 2 is Paste. A divider's index or one past the end gives false.
 bool chooseItemAt(const std::vector<Node>& items, std::size_t index) {
     const auto nodes = menuNodes(items);
-    if (index >= nodes.size()) return false;
-    const Node& item = *nodes[index];
-    if (item.kind != Kind::button || item.disabled || !item.action) return false;
-    item.action();
-    return true;
+    return index < nodes.size() && chooseItem(*nodes[index]);
 }
 
 std::string numberText(double v) {
